Several merge checks in the app registry wire tests would still pass if the merge were wrong. Some look only at values that the target held before merging, and others count list or map elements without looking at their contents. In these places the tests should also pin what the source contributes: a real value beside a negative zero, the elements of merged lists, records under map keys, and a newly set name. It should also be pinned that reading two App encodings back to back gives the same record as merging the two messages. Otherwise a merge that drops data goes unnoticed.

The merge checks are meant to show how each kind of field behaves, but several of them can only detect damage to the target. They do not detect that the source was ignored. A check of the form "the old value is still there" is satisfied both by a correct merge and by a merge that does nothing, so it needs a companion that looks at something only the source can supply.

The negative-zero test is the clearest case. The message other carries only -0.0 values, in organic_source and x, and the target holds 5 in organic_source. After target.MergeFrom(other) the test expects 5 and zero bits in x. A MergeFrom with an empty body gives exactly those values, so the test cannot distinguish skipping a negative zero from skipping everything. The Ullam part has the same problem, because zero holds nothing but a percentile of -0.0 and rule starts out empty.

I fix this by putting an ordinary value next to the negative zero. With organic_country set to 2 in other, a working merge leaves organic_source at 5, x at zero bits and organic_country at 2, while a merge that does nothing leaves organic_country at 0 and fails. For Ullam I set period to 7 and compare the encoding of rule with 18 07. This encoding shows that the period arrived. The existing comparison through Bits has to stay, because a percentile of -0.0 would not appear in the encoding either.

The AppName check has the same weakness. The target name has enabled true and bundle_id "b", and the source plain has only the name "n". The present expectations read enabled and bundle_id, both of which were in the target from the start. Under the present lines, a merge that ignores plain passes. Once the test also expects name.name() to be "n", that merge fails, and the point about a default false not clearing a true still stands.

Other checks count elements and stop there. After v1.MergeFrom(v2) the list must have two versions, but nothing says that they are "1" followed by the empty string. A list holding "1" twice, or one with the two elements in the wrong order, also has size 2. The Apple accounts check is similar: two accounts are expected, yet an appended blank record would satisfy the count as well as a copy of the account with id "a". Reading the elements closes both cases.

The App merge checks that the bundle_id under ios is empty after the merge, which shows that the old entry has gone. It does not show that the new entry came in, since a blank Platform under ios has an empty bundle_id too. The source sets store_id to "s" there, so that is the value to read. The android key has an empty record in the source, and I expect both its presence and equality with a new Platform. The facebook list should contain "f" and not merely one element of any content.

Some of these additions index into a list or call at on a map. A protobuf map aborts the process when at is given a missing key, and that would take the remaining tests in the binary down with it. For this reason the map size and the facebook list size in the App merge become ASSERT_EQ, as do the two list sizes in the cloud-build checks. Before reading the records under android and n I ask count for the key. I use count because it reports a missing key as 0, which turns the problem into an ordinary test failure.

Two checks on decoding belong with this work, because repeated occurrences of a record or list are merged while reading. The App read from Versions_App_With is expected to have two tiktok ids, but only index 1 is compared, so I add index 0 with "x". The key n gets its own check for an empty Platform. For Response_Get_App_Names the input 0A 00 0A 03 0A 01 62 must give two apps. Today any two records pass. With the new lines the first must encode to nothing and the second must have id "b", so swapped or blanked elements are caught.

Finally, I want one test that ties reading and merging together. Reading two encodings placed back to back should give the same message as merging the second message into the first. This is a protobuf guarantee, and the runtime probably reaches the two results through different code. A single pair of App messages can exercise scalars, a list, a map with a shared key and a nested record at once.

For that pair, the first App has id "1", version "a", the tiktok id x, a platform k with display name "d", and a gitlab project "p". The second has id "2", the tiktok id y, a platform k with only bundle id "s", and a gitlab record that is present but empty. The merged result must have id "2" and version "a", the list x then y, a platform k with bundle id "s" and no display name, and project "p". The map entry is replaced whole, whereas the gitlab record is merged field by field, so the empty one takes nothing away.

I spell these values out on the merged message before comparing it with the joined reading. Equality alone would also hold if both paths lost the same field, and when it fails it does not say which field is wrong. The comparison then goes through MessageRules::Equals, which compares maps as maps and respects presence. I considered comparing the encodings instead, but equality of the messages is the stronger statement, since for example a negative zero never reaches the bytes. The pair has no doubles, so that special case does not interfere here.

I do not change any input that existing expectations rely on, except for adding the two ordinary values beside the negative zeros, which those expectations do not read. The existing expectations remain, and those that become assertions are stricter about continuing after a failure. The new expectations follow from the merge rules that the tests already state in their comments, so they should hold for the program as it stands. The additions use accessors of the generated messages, the count member of the protobuf map, and the Encode, Parse and Hex helpers, so no new include is needed.

@@ -241,15 +241,23 @@
     res::LTV other;
     other.set_organic_source(-0.0);
     other.set_x(-0.0);
+    // An ordinary value beside the negative zeros shows that the merge takes place at all. Without
+    // it, a merge that does nothing would satisfy the checks on the other fields.
+    other.set_organic_country(2);
     target.MergeFrom(other);
     EXPECT_EQ(target.organic_source(), 5);
+    EXPECT_EQ(target.organic_country(), 2);
     // The comparison is made on bits because target.x() == 0.0 would also hold if the sign had
     // been merged in.
     EXPECT_EQ(Bits(target.x()), 0u);
     res::Ullam rule;
     res::Ullam zero;
     zero.set_percentile(-0.0);
+    zero.set_period(7);
     rule.MergeFrom(zero);
+    // The period arrives. The bytes cannot show a negative zero, so the percentile is still
+    // checked on its bits.
+    EXPECT_EQ(Encode(rule), "18 07");
     EXPECT_EQ(Bits(rule.percentile()), 0u);
 
     // Copies keep the bits: construction, assignment, and map values.
@@ -411,10 +419,14 @@
     EXPECT_EQ(app.id(), "2");
     EXPECT_EQ(app.version(), "a");
     ASSERT_EQ(app.tiktok_account_ids_size(), 2);
+    EXPECT_EQ(app.tiktok_account_ids(0), "x");
     EXPECT_EQ(app.tiktok_account_ids(1), "y");
     ASSERT_EQ(app.platforms().size(), 2u);
     EXPECT_EQ(app.platforms().at("k").display_name(), "");  // the later entry replaces the earlier one
     EXPECT_EQ(app.platforms().at("k").bundle_id(), "s");
+    // The entry for n has a key and no value, so it holds an empty record.
+    ASSERT_EQ(app.platforms().count("n"), 1u);
+    EXPECT_TRUE(MessageRules::Equals(app.platforms().at("n"), res::Platform()));
 
     const auto mutate = Parse<svc::Response_Mutate_App>("0A 03 0A 01 61 0A 03 12 01 76");
     EXPECT_EQ(mutate.app().id(), "a");
@@ -441,7 +453,11 @@
     // A singular string that occurs twice keeps the last value, whereas in the next check each
     // occurrence of a repeated record counts, even the empty one written as 0A 00.
     EXPECT_EQ(Parse<api::Response_Create_App>("0A 01 61 0A 01 62").id(), "b");
-    EXPECT_EQ(Parse<api::Response_Get_App_Names>("0A 00 0A 03 0A 01 62").apps_size(), 2);
+    const auto names = Parse<api::Response_Get_App_Names>("0A 00 0A 03 0A 01 62");
+    ASSERT_EQ(names.apps_size(), 2);
+    // The empty record keeps its place in front and takes nothing from the one after it.
+    EXPECT_EQ(Encode(names.apps(0)), "");
+    EXPECT_EQ(names.apps(1).id(), "b");
 }
 
 // MergeFrom treats each kind of field differently: map entries replace those with the same key,
@@ -474,10 +490,16 @@
     // The ios entry now holds only store id "s", and its bundle id "a" is gone. By contrast
     // gitlab, absent in a, is created from b, and the facebook list gains one element.
     a.MergeFrom(b);
-    EXPECT_EQ(a.platforms().size(), 2u);
+    ASSERT_EQ(a.platforms().size(), 2u);
     EXPECT_EQ(a.platforms().at("ios").bundle_id(), "");
+    // The store id tells the replaced entry from one that was merely cleared.
+    EXPECT_EQ(a.platforms().at("ios").store_id(), "s");
+    // An entry with an empty record is carried over like any other.
+    ASSERT_EQ(a.platforms().count("android"), 1u);
+    EXPECT_TRUE(MessageRules::Equals(a.platforms().at("android"), res::Platform()));
     EXPECT_EQ(a.gitlab().project_id(), "p");
-    EXPECT_EQ(a.facebook_account_ids_size(), 1);
+    ASSERT_EQ(a.facebook_account_ids_size(), 1);
+    EXPECT_EQ(a.facebook_account_ids(0), "f");
 
     res::MoPub m1;
     (*m1.mutable_ad_units())["k"].set_banner_ad_unit_id("old");
@@ -499,7 +521,10 @@
     v2.add_versions("");
     v1.MergeFrom(v2);
     EXPECT_EQ(v1.id(), "keep");
-    EXPECT_EQ(v1.versions_size(), 2);
+    // The target's own element stays in front of the appended one.
+    ASSERT_EQ(v1.versions_size(), 2);
+    EXPECT_EQ(v1.versions(0), "1");
+    EXPECT_EQ(v1.versions(1), "");
 
     res::Accounts_Cloudbuild_Apple accounts;
     accounts.add_accounts()->set_id("a");
@@ -507,7 +532,10 @@
     // is appended regardless: lists are not checked for duplicates.
     res::Accounts_Cloudbuild_Apple same = accounts;
     accounts.MergeFrom(same);
-    EXPECT_EQ(accounts.accounts_size(), 2);
+    ASSERT_EQ(accounts.accounts_size(), 2);
+    // The count alone would also accept a blank record as the second element.
+    EXPECT_EQ(accounts.accounts(0).id(), "a");
+    EXPECT_EQ(accounts.accounts(1).id(), "a");
 
     svc::Request_Mutate_App withApp;
     withApp.mutable_app()->set_id("i");
@@ -526,11 +554,48 @@
     name.MergeFrom(plain);
     EXPECT_TRUE(name.enabled());
     EXPECT_EQ(name.bundle_id(), "b");
+    // The two values above were in the target from the start; only this one comes from plain.
+    EXPECT_EQ(name.name(), "n");
 
     api::Response_Create_App created;
     created.set_id("x");
     created.MergeFrom(api::Response_Create_App());
     EXPECT_EQ(created.id(), "x");
+}
+
+// Reading two encodings placed back to back must give the same message as merging the second
+// message into the first. One pair of records goes both ways.
+TEST(AppRegistryMerge, JoinedBytesReadLikeMergeFrom) {
+    res::App first;
+    first.set_id("1");
+    first.set_version("a");
+    first.add_tiktok_account_ids("x");
+    (*first.mutable_platforms())["k"].set_display_name("d");
+    first.mutable_gitlab()->set_project_id("p");
+    res::App second;
+    second.set_id("2");
+    second.add_tiktok_account_ids("y");
+    (*second.mutable_platforms())["k"].set_bundle_id("s");
+    // Present but empty: a nested record is merged, so this takes nothing from the first one,
+    // whereas the map entry under k is replaced whole.
+    second.mutable_gitlab();
+
+    // The values are spelled out first, because equality alone would also hold if both ways lost
+    // the same field.
+    res::App merged = first;
+    merged.MergeFrom(second);
+    EXPECT_EQ(merged.id(), "2");
+    EXPECT_EQ(merged.version(), "a");
+    ASSERT_EQ(merged.tiktok_account_ids_size(), 2);
+    EXPECT_EQ(merged.tiktok_account_ids(0), "x");
+    EXPECT_EQ(merged.tiktok_account_ids(1), "y");
+    ASSERT_EQ(merged.platforms().count("k"), 1u);
+    EXPECT_EQ(merged.platforms().at("k").display_name(), "");
+    EXPECT_EQ(merged.platforms().at("k").bundle_id(), "s");
+    EXPECT_EQ(merged.gitlab().project_id(), "p");
+
+    const auto joined = Parse<res::App>(Hex(first.SerializeAsString() + second.SerializeAsString()));
+    EXPECT_TRUE(MessageRules::Equals(joined, merged));
 }
 
 // Equality distinguishes an absent record from a present empty one, and it respects list order.
